Setting a line's own break after its paragraph has been measured leaves the size totals as they were, so the reported plain text size can be wrong until that paragraph is measured again. The totals should follow such a change at once, including when one own break replaces another.

At present setOwnLineBreak only stores the value in LineData::ownBreak. The counts that the paragraph has already contributed to the shared totals, held in m_counts, are not touched. That is harmless when breaks are set before anything measures the document, which is probably what loading a file does. Once a paragraph has been measured, however, its stored break and its counts disagree. The rich text control computes its size from the tracker's stats, so it would show a wrong number until something measures that paragraph again.

I put the adjustment in LineData, because it already holds the old break, the counts and the pointer to the totals. Measuring the whole paragraph again from setOwnLineBreak would also work, but it would scan text that has not changed. Here only the break differs, so I take the old break's counts out of a copy of m_counts, add the new break's counts, and pass the result to setCounts, which moves the totals along. The signature of setOwnLineBreak stays as it is, so the code that sets breaks on a loaded document needs no change.

Take a measured paragraph "abc" with no own break, which counts 3 characters and 0 own breaks. Setting LineBreak::Lf today changes ownBreak but leaves those counts at 3 and 0. With the new code they become 4 and 1, assuming measureOwnBreak gives one character and one own break for Lf. Setting LineBreak::CrLf afterwards takes the Lf out first, so the counts become 5 and 1, and the paragraph is not counted as having two own breaks.

If the paragraph has not been measured, m_totals is null, so only ownBreak is stored, exactly as now, and a later measurement has to pick the break up. Passing m_totals back into setCounts is safe, because assigning a shared_ptr to itself leaves it intact. A test should create a tracker first, then set a break on a middle line, replace it with another, and compare the stats with those of a fresh tracker on an equal document. It should do the same for the last line, whose break the stats probably treat separately.

@@ -44,6 +44,21 @@
         *m_totals += m_counts;
     }
 
+    // Sets the paragraph's own break. If the paragraph has been measured, the old break's counts
+    // are exchanged for the new one's, in the totals too, without measuring its text again. If it
+    // has not, the first measurement counts the break.
+    void setOwnBreak(textpad::LineBreak lineBreak)
+    {
+        if (m_totals) {
+            textpad::PlainTextStats counts = m_counts;
+            if (ownBreak)
+                counts -= textpad::measureOwnBreak(*ownBreak);
+            counts += textpad::measureOwnBreak(lineBreak);
+            setCounts(m_totals, counts);
+        }
+        ownBreak = lineBreak;
+    }
+
     std::optional<textpad::LineBreak> ownBreak;
 
 private:
@@ -59,9 +74,11 @@
     return data ? data->ownBreak : std::nullopt;
 }
 
+// Works before and after a tracker has measured the paragraph: totals that already include the
+// paragraph follow the new break.
 void setOwnLineBreak(QTextBlock block, textpad::LineBreak lineBreak)
 {
-    LineData::of(block)->ownBreak = lineBreak;
+    LineData::of(block)->setOwnBreak(lineBreak);
 }
 
 // Treats the existing content as one insertion starting at 0, so every paragraph is measured once
